When SIGQUIT (Ctrl+\) or SIGHUP ends the process at a password prompt, the terminal is left with echo off and the user's next commands are invisible. Echo should come back first, and the process should still die of that signal. Programs that handle or ignore these signals must notice no difference.

The prompt turns echo off and relies on two ways to get it back: the destructor of `EchoOff`, and the `OnSignal` handler, which `Start` installs for SIGINT and SIGTERM only. SIGQUIT and SIGHUP keep whatever action they had. When that is the default action, the kernel ends the process without running the destructor, so the terminal keeps the no-echo setting. Ctrl+\ is an easy key to hit at a prompt, and a SIGHUP sent with `kill` does the same damage while the terminal is still in use.

The obvious route is to register `OnSignal` for two more signals and save two more old actions. I decide against it because a signal does not always end the process. `ScopedCtrlHandler` can take SIGHUP when asked to, and a program started under `nohup` ignores it. In both cases the read probably carries on afterwards, and a handler that has just restored echo would let the rest of the password show. So I take these two signals over only while their action is `SIG_DFL`. This also means there is no old action to store, since the one to go back to is always the default.

With SIGQUIT at its default, pressing Ctrl+\ now kills the process with echo off. With the new handler, `RestoreEcho` runs first, the action goes back to `SIG_DFL`, and the raised signal ends the process once the handler returns, so the parent still sees a death by SIGQUIT. With SIGHUP set to `SIG_IGN`, a hangup has no effect today and has none afterwards, because the handler is never installed.

The destructor has to undo the takeover after a normal read, and it should do so only where the handler is still ours, as it already does for SIGINT. The opening comment names just two signals, so it needs new wording. A test should send SIGQUIT and SIGHUP to a child waiting at the prompt on a pseudo-terminal, then check both the `ECHO` flag and the terminating signal. A second test should check that an ignored SIGHUP leaves echo off and the read running.

@@ -1,5 +1,6 @@
 // No-echo reads: termios on standard input, echo restored on return and from
-// SIGINT/SIGTERM handlers that then let the signal take its usual course.
+// SIGINT/SIGTERM handlers (SIGQUIT/SIGHUP too where those would end the
+// process) that then let the signal take its usual course.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
   errno = saved;
 }
 
+// Taken over only while they have their default action: a program that handles
+// or ignores them reads on, and echo must stay off for that.
+constexpr int kDefaultEnds[] = {SIGQUIT, SIGHUP};
+
+void OnDefaultEnd(int sig) {
+  RestoreEcho();
+  // The default action ends the process once this handler returns.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
 class EchoOff {
  public:
   Status Start() {
@@ -43,6 +55,11 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, &g_prompt.old_int);
     ::sigaction(SIGTERM, &sa, &g_prompt.old_term);
+    sa.sa_handler = OnDefaultEnd;
+    for (const int sig : kDefaultEnds) {
+      struct sigaction cur {};
+      if (::sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == SIG_DFL) ::sigaction(sig, &sa, nullptr);
+    }
     handlers_ = true;
     struct termios t = g_prompt.saved;
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -61,6 +78,9 @@
     if (handlers_) {
       // Put back whatever is there now only when it is still ours.
       struct sigaction cur {};
+      for (const int sig : kDefaultEnds) {
+        if (::sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == OnDefaultEnd) ::signal(sig, SIG_DFL);
+      }
       if (::sigaction(SIGINT, nullptr, &cur) == 0 && cur.sa_handler == OnSignal) ::sigaction(SIGINT, &g_prompt.old_int, nullptr);
       if (::sigaction(SIGTERM, nullptr, &cur) == 0 && cur.sa_handler == OnSignal) {
         ::sigaction(SIGTERM, &g_prompt.old_term, nullptr);
